The spa's tray test and its popped-pimple test can pass without proving their point: they never look at the tool in hand while the finger is down. They should show what each touch picks up, and the pimple test should also cover the orange shower and towel.

TheTrayGivesNothing uses tap, which is a down followed by an up, and reads activeTool only afterwards. In SPA_View the lift puts the held tool away and sets activeTool back to 0; the slices are the exception, because they stay in hand. The check therefore says little about the touch itself. If touching the tray's place at (72, 479) wrongly gave the remover, activeTool would be 11 while the finger is down and 0 after the lift, and the present test would still pass. With a check between the down and the up, the same mistake shows as 11 against the expected kNoTool. I keep the check after the lift, because it is the one that still says no tool stays in hand.

OnlyTheOrangeBrushBringsPoppedPimplesBack has a related weakness. Its pink and purple rows expect pimple 2 to stay at scale 0, but a tap that misses the icon gives the same result. If the pink brush icon moved away from (73, 474), the row for page 1 would pass without any brush being picked up. Each row now names its icon and the expected tool, so the touch goes to the icon's own position and activeTool must be kPinkBrush before the lift. I prefer that to keeping the typed coordinates, since the test is about which tool is taken and not about where the panel places it.

The test's name says "only", yet the one page 0 row is the brush itself. I add the orange shower and the orange towel, both expected to leave the pimple at scale 0. They come first, while the panel probably still shows page 0 from the boot, so no page turn is involved. The orange brush stays last and still expects scale 1. The pimple is set to scale 0 at the start of every row, so no row depends on what an earlier one left behind.

The pimple's scale is still read after the lift, as it is now, so the existing expectations keep their meaning. Three rows now share page 0, so a failure message that gives only the page number would be ambiguous, and I print the icon's name instead. A plain touch without a move should be enough here, because the shower's washing belongs to dragging it over the face.

@@ -231,25 +231,38 @@
     // trayIcon is shown on this page beside the tools, but touching its place leaves the hand
     // empty.
     turnToPage(3);
-    tap(at(72.0f, 479.0f));
+    // Checked with the finger still down as well, since a lift would put most tools away again.
+    down(at(72.0f, 479.0f));
+    EXPECT_EQ(spa()->activeTool, SPA_View::kNoTool);
+    up(at(72.0f, 479.0f));
     EXPECT_EQ(spa()->activeTool, SPA_View::kNoTool);
 }
 
 TEST_F(SpaTest, OnlyTheOrangeBrushBringsPoppedPimplesBack) {
     struct Case {
         int page;
-        Vec2 icon;
+        const char* icon;
+        int tool;
         bool pimplesBack;
     };
     const Case cases[] = {
-        {1, {73.0f, 474.0f}, false}, {2, {70.0f, 475.0f}, false}, {0, {75.0f, 470.0f}, true}};
+        {0, "orangeShowerIcon", SPA_View::kOrangeShower, false},
+        {0, "orangeTowelIcon", SPA_View::kOrangeTowel, false},
+        {1, "pinkBrushIcon", SPA_View::kPinkBrush, false},
+        {2, "purpleBrushIcon", SPA_View::kPurpleBrush, false},
+        {0, "orangeBrushIcon", SPA_View::kOrangeBrush, true},
+    };
     for (const Case& c : cases) {
         // The pimple is popped anew for each row, before the page turns. The pink and purple rows
         // therefore also show that going forward a page does not bring it back.
         spa()->pimples[2]->setScale(0.0f);
         turnToPage(c.page);
-        tap(at(c.icon.x, c.icon.y));
-        EXPECT_EQ(spa()->pimples[2]->scaleX(), c.pimplesBack ? 1.0f : 0.0f) << "page " << c.page;
+        Vec2 touch = node(c.icon)->position();
+        down(touch);
+        // Without this, a touch that missed the icon would pass as a tool that brings nothing back.
+        EXPECT_EQ(spa()->activeTool, c.tool) << c.icon;
+        up(touch);
+        EXPECT_EQ(spa()->pimples[2]->scaleX(), c.pimplesBack ? 1.0f : 0.0f) << c.icon;
     }
 }
 
